The scripted skimmel session does not present its steps the way the controller contract requires of a host. Each Progress call gets a race clock of 0, and torque and steer are handed over as 0 even when the controller set them a step earlier in the same race. Please make the replay follow the contract: within a race the clock grows and the previous torque and steer come back, and each race starts afresh. The run that prints to a file needs the same treatment. The script, the golden output and the expected commands stay as they are, and tests should pin what is presented.

The session is meant to stand in for a host: it calls Init, replays `kScript` step by step, calls Reset when the race changes, and ends with Cleanup. The Progress call in that loop is `karvona::test::step(plugin, kDt, 0.0f, ctx)`. The third argument is the race clock, so it is 0 on every one of the fifteen steps, even though the time delta `kDt` says that 0.1 passes each time.

The same call leaves out the last parameter of `step`, which is the previous command. That parameter defaults to an empty `Commands`, so torque and steer go in as 0 at every step. The loop does keep what comes back, because it pushes it into `session.commands`, but it never feeds it to the following call.

The contract in `controller.h` asks for something else. The clock grows from one call to the next within a race, and torque and steer come in holding what the controller left there at its previous call, or 0 at the first call of a race. A controller may therefore leave either one untouched to keep its command, and the present replay would turn such a held command into 0 without anyone noticing.

Step 6 of the script shows the difference. `NamedWaypointActions` already establishes that step 5 returns a torque of 0.4, and steps 5 and 6 both belong to race 0. Under the present lines step 6 is called with clock 0 and torque 0. Under the new lines it is called with torque 0.4 and clock 0.7, because it is the seventh step of its race.

Step 14 is the other useful example. Step 13 returns 0.5 in the same race, so step 14 should see 0.5 on entry, where it sees 0 today. Its clock should read 0.4, since race 2 starts at step 11 and step 14 is its fourth step. Step 8, by contrast, opens race 1, so it must see torque 0, steer 0 and a clock of 0.1, whatever step 7 returned.

The loop exists twice: once in `run_session` and once in the body that runs in a child process with its output sent to a file. Both copies have the same fault. Correcting each separately would leave two versions of the clock and carry-over logic that have to agree, so I put the replay into one function, `play_script`, which takes a loaded plug-in and goes from Init to Cleanup. `run_session` wraps it in the stdout capture, and the child body simply calls it.

The clock needs a choice between adding `kDt` up and multiplying. I count the steps of the current race and multiply by `kDt`, which is also how the reference host computes its time, so rounding does not accumulate. The count returns to 0 when the script moves to another race, at the same point where Reset is called and the held command is cleared. The contract asks only that the clock grows within a race, but starting it again fits a new race best.

For the carried command I do not clamp. The contract says that an out-of-range value comes back unchanged, and only a non-finite one is replaced by 0 before it is presented again. A small helper, `held`, does exactly that with `std::isfinite`. Brakes are always presented as 0 by `step`, so the value carried for them does not matter, and I leave it at 0 as well.

The main risk is that the expected commands shift. For the three steps that are checked, the non-zero torques 0.4, 0.5 and 0.25 are all produced with 0 presented today, so the controller must write torque itself in those steps rather than keep it. The remaining possibility is a controller that branches on the incoming torque, steer or clock. That is improbable given how those results are described in the comments, but running the existing checks against the built plug-in still has to confirm it.

The printed text should not move either. The expectation rebuilt from the script consists of the Init and Reset lines, the waypoint lines and the track line, and none of these contains a clock or a command. The script, the positions and the order of calls into the plug-in all stay the same, so I do not regenerate the golden file. If the comparison failed, that would be a finding about the controller, not a reason to rewrite the file.

The correction would be easy to lose again, since a replay that passes zeros still compiles and probably still matches the golden text. So the session also records what it presented at each step: the clock, the torque and the steer. They are stored in a `presented` vector that runs parallel to `commands`, which keeps the existing uses of `session.commands` untouched.

A new test walks over the whole script with that record. At the first step of each race it expects a clock of `kDt` and zero torque and steer. At every other step it expects a clock larger than the one before, and the torque and steer that the previous step returned, passed through `held`. It first asserts that both vectors have one entry per script step, so a replay that ends early fails clearly instead of reading past the end.

Comparing one recorded value with another says little if both happen to be 0, so I also want fixed numbers. `NamedWaypointActions` is the natural place for them, because it already knows what steps 5 and 13 return. There I pin the clock of step 5 at 0.6, the torque presented to step 6 at 0.4, and the clock and torque presented to step 14 at 0.4 and 0.5. The clock comparisons use `EXPECT_FLOAT_EQ`, since six times the float 0.1 need not equal the float 0.6 exactly.

In the child process nothing about the purpose of the test changes: the plug-in is still loaded as a private copy and its file is still compared with the golden text. The vectors that `play_script` builds are discarded there, which costs nothing that matters. Finally, `std::isfinite`, `std::size_t` and `std::size` call for `<cmath>`, `<cstddef>` and `<iterator>`, and I extend the opening comment to say how the steps are presented.

@@ -1,12 +1,17 @@
 // A short scripted skimmel session (a race on track 2, one on an unknown
 // track, one on track 1) whose whole standard output is compared with the
 // golden file beside this test.
+// Each step is given the race clock and the previous torque and steer the way
+// controller.h asks of a host.
 // Set KARVONA_UPDATE_GOLDEN=1 to rewrite the file after a deliberate change.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,27 +52,58 @@
 constexpr float kDt = 0.1f;
 constexpr int kTrackOf[3] = {2, 3, 1};
 
+// What a step was given besides the context and the time delta.
+struct Presented {
+    float time, torque, steer;
+};
+
+// One entry of `commands` and of `presented` per script step.
 struct Session {
     std::string out;
     std::vector<Commands> commands;
-};
-
-Session run_session() {
-    auto plugin = karvona::test::load_fresh("skimmel");
+    std::vector<Presented> presented;
+};
+
+// A command as the next step of the race finds it: unchanged, also when out
+// of range, but 0 when it is not finite.
+float held(float command) {
+    return std::isfinite(command) ? command : 0.0f;
+}
+
+// Plays the whole script on a loaded plug-in, from Init to Cleanup. Within a
+// race the clock is step number x kDt and torque and steer are kept from step
+// to step; each race starts with both at 0. Leaves `out` empty.
+Session play_script(const karvona::loader::Plugin& plugin) {
     Course courses[3] = {Course(kCourses[0]), Course(kCourses[1]), Course(kCourses[2])};
     Session session;
-    StdoutCapture capture;
     plugin.api().init();
     int race = 0;
+    int step_number = 0;
+    Commands last;
     for (const auto& s : kScript) {
         if (s.race != race) {
             plugin.api().reset();
             race = s.race;
-        }
+            step_number = 0;
+            last = Commands{};
+        }
+        ++step_number;
+        const float time = static_cast<float>(step_number) * kDt;
         VEHICLE_CONTEXT ctx = courses[s.race].context(s.x, s.y, s.heading, s.current);
-        session.commands.push_back(karvona::test::step(plugin, kDt, 0.0f, ctx));
+        session.presented.push_back({time, last.torque, last.steer});
+        const Commands out = karvona::test::step(plugin, kDt, time, ctx, last);
+        session.commands.push_back(out);
+        last.torque = held(out.torque);
+        last.steer = held(out.steer);
     }
     plugin.api().cleanup();
+    return session;
+}
+
+Session run_session() {
+    auto plugin = karvona::test::load_fresh("skimmel");
+    StdoutCapture capture;
+    Session session = play_script(plugin);
     session.out = capture.finish();
     return session;
 }
@@ -80,6 +116,28 @@
         GTEST_SKIP() << "rewrote " << kGolden;
     }
     EXPECT_EQ(session.out, karvona::test::read_file(kGolden));
+}
+
+// The replay itself keeps the host's side of the contract: the clock grows
+// within a race, torque and steer come back as the previous step left them,
+// and the first step of a race finds both at 0.
+TEST(SkimmelRace, StepsArePresentedAsAHostPresentsThem) {
+    const Session session = run_session();
+    ASSERT_EQ(session.commands.size(), std::size(kScript));
+    ASSERT_EQ(session.presented.size(), std::size(kScript));
+    for (std::size_t i = 0; i < std::size(kScript); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Presented& in = session.presented[i];
+        if (i == 0 || kScript[i].race != kScript[i - 1].race) {
+            EXPECT_FLOAT_EQ(in.time, kDt);
+            EXPECT_EQ(in.torque, 0.0f);
+            EXPECT_EQ(in.steer, 0.0f);
+        } else {
+            EXPECT_GT(in.time, session.presented[i - 1].time);
+            EXPECT_EQ(in.torque, held(session.commands[i - 1].torque));
+            EXPECT_EQ(in.steer, held(session.commands[i - 1].steer));
+        }
+    }
 }
 
 // The whole output rebuilt from the script: the four waypoint lines on every
@@ -114,6 +172,9 @@
     // Step 5, track 2: 23.4 before (207, -20) at about 106 per unit of time.
     EXPECT_FLOAT_EQ(session.commands[5].torque, 0.4f);
     EXPECT_EQ(session.commands[5].brakes, 1.0f);
+    // It is the sixth step of its race, and step 6 finds its torque again.
+    EXPECT_FLOAT_EQ(session.presented[5].time, 0.6f);
+    EXPECT_FLOAT_EQ(session.presented[6].torque, 0.4f);
     // Step 13, track 1: 6.5 before waypoint 0 and fast, with waypoint 1 6
     // degrees off (brake level 2), but waypoint 1 is (-50, 208): released.
     EXPECT_FLOAT_EQ(session.commands[13].torque, 0.5f);
@@ -121,6 +182,9 @@
     // Step 14, track 1: 38.5 before (-50, 208), fast: full torque times 0.25.
     EXPECT_FLOAT_EQ(session.commands[14].torque, 0.25f);
     EXPECT_EQ(session.commands[14].brakes, 1.0f);
+    // It is the fourth step of its race and was given step 13's torque.
+    EXPECT_FLOAT_EQ(session.presented[14].time, 0.4f);
+    EXPECT_FLOAT_EQ(session.presented[14].torque, 0.5f);
 }
 
 #if !defined(_WIN32)
@@ -132,18 +196,7 @@
     const std::filesystem::path plugin_file = karvona::test::plugin_file("skimmel");
     const int status = karvona::test::run_in_child_with_stdout(file, [&] {
         auto plugin = karvona::loader::Plugin::load(plugin_file, karvona::loader::Plugin::Copy::Always);
-        Course courses[3] = {Course(kCourses[0]), Course(kCourses[1]), Course(kCourses[2])};
-        plugin.api().init();
-        int race = 0;
-        for (const auto& s : kScript) {
-            if (s.race != race) {
-                plugin.api().reset();
-                race = s.race;
-            }
-            VEHICLE_CONTEXT ctx = courses[s.race].context(s.x, s.y, s.heading, s.current);
-            karvona::test::step(plugin, kDt, 0.0f, ctx);
-        }
-        plugin.api().cleanup();
+        play_script(plugin);
     });
     ASSERT_EQ(status, 0);
     EXPECT_EQ(karvona::test::read_file(file), karvona::test::read_file(kGolden));
